A row in the category, customer, supplier or maker margin grid shows a total, but double-clicking it does nothing. To see the products behind it, the user has to switch views and retype the code. Double-clicking such a row should open the product view for that group and the period its rows were fetched for, run the analysis, and show which group is open. Where a row cannot be opened faithfully, because it has no code or its analysis was narrowed by something else, a message should say so. Customer rows must also not linger under the supplier view, or the reverse.

The tab connects signals in `attach` for the two buttons and the two selectors, and installs the event filter on `txtMarginCode`. Nothing listens to the grids. A grouped row therefore shows what a category or partner sold, but gives no way to reach the products behind the figure. The user has to pick the product view, pick the matching detail choice, type the code from memory and run the analysis.

The product statement already accepts what is needed: `margin_sql::Narrowing` has Category, Customer, Supplier and Maker, and the product view can probably be narrowed to each of them through its detail choices. So no new query is required. What is missing is the step from a row to a filled-in form. I want the double-click to set the same controls the user would set and then call `btnMarginFindClick`, so that the screen shows exactly what was asked and the user can refine it from there.

The row's key has to come from the grid's own layout. `ReportLayout` is documented as the only place its column numbers live, so a constant in this tab would be a second source that could drift. Instead I take the first column whose kind is `CellKind::Code`, the kind documented for codes. That this is the group's key in all the grouped layouts still has to be checked against the layouts. If a layout has no such column, the double-click does nothing.

The detail choice needs the same care. I could write down its position in the product view's list, but that list belongs to `margin::DetailChoices`. Walking the choices from index 1 and asking `margin::NarrowingFor` which one narrows as required keeps the two in step. Index 0 is skipped because it is the choice for everything. A result of -1 means the product view offers no such narrowing, and then nothing happens.

The next question is which period to use. The date boxes may have been changed since the rows were fetched, so reading them at the double-click could list products of February under a total of January. The rows need to remember their request. `margin::Request` already holds the view, both dates, the narrowing and the key, so I attach that whole value to the `ReportModel` as a dynamic property. A member in `MarginTab` would also work, but it would need a change to the class declaration, and the property has the advantage that it stays with the model whose rows it describes.

The property has to be set before `setRows`, not after it. `setRows` is documented to throw `AmountOverflow` when a sum leaves 64 bits, and it may already hold the new rows by then. If the request were recorded afterwards, such rows could carry the description of an earlier run. Recording it first leaves no such gap. When `margin::Run` itself throws, the recorded request describes a run that produced no rows, which does no harm because there is no row to double-click.

Remembering the view also exposes a weakness that this feature would make worse. Customers and suppliers share one model, and `cbMarginGBPropertiesChange` refills the detail choices, empties the chart and turns the stack to the page of the new view, but leaves the model's rows alone. After a customer analysis, choosing 매입처 leaves the customer rows on screen under the supplier heading. The file's opening comment says the export writes the rows the model of the selected view already holds, so those rows would be exported as suppliers too. A double-click there would be just as misleading.

I clear the model in that handler when its recorded request belongs to a different view. Clearing it on each change of view would be simpler, but it would throw away category rows that are still valid when the user comes back to them. With the comparison, only the customer and supplier pair loses rows, because only those two share a model. A model that has never been filled reads as a default request, whose view is Product, and clearing an empty model changes nothing. The price is that passing through 매입처 on the way to another view discards the customer rows, which I accept in return for never labelling them wrongly.

Some rows cannot be opened faithfully. If a customer analysis was narrowed to one maker, its total covers that maker only, while the product view takes a single key. Opening all products of the customer would show larger figures than the row that was clicked. I refuse that case with a message and leave the screen as it is. An analysis with no narrowing, with `GroupKey`, or with the narrowing of the group itself passes, because its rows already cover the whole group. A row with a blank code is refused too, since there is no key to search for.

Take a category analysis from 2024-01-01 to 2024-01-31 with a row whose code is 01 and whose name is Tea, after which the user moves the date boxes to February. Today a double-click on that row has no effect. With the new code the date boxes return to the January dates, the selector moves to the product view, the category choice is selected, the code box holds 01 and the analysis runs. If it returns rows, the status line shows `[검색조건: (01)Tea]`. If it returns none, the message given by the analysis stays.

For the second example, take a customer analysis that returns 12 rows, followed by choosing 매입처 without a new run. Under the present lines the shared model still holds those 12 rows. Under the new lines the recorded view is Customer and the selected view is Supplier, so the model is cleared and `rowTotal()` is 0. Choosing 제조사 straight from the customer view and then returning to 매출처 keeps the 12 rows, because the maker view has a model of its own.

`BandedGrid` is built from three table views over one model, so I connect `doubleClicked` of the left, middle and right view. Connecting only the middle one would leave the pinned columns dead, and a code is likely to sit in a pinned band. I prefer `doubleClicked` to `activated`, because some desktop styles activate an item on a single click, and selecting a row must not start a query. The handler returns at once while `busy()` is true, and it checks the backend before it touches any control, so a refusal does not leave a half-switched form.

A feature reached only by double-click is easy to miss, so the caption of the key column gets a tip through `headerTips`, which exists for explaining a column's caption. I add it only to the grouped grids, and only where the column has no tip already. No new label is needed, and neither the columns nor their widths in the layout change.

A test should double-click a row in each of the four grouped views and check the selector, the code box, both dates and the product rows. One case should change the dates between the analysis and the double-click, and another should double-click in a pinned view. The refusals deserve cases in which the selected view does not change. Finally, a switch from customers to suppliers should leave the shared model empty, while a detour through the maker view should leave it filled. Product totals may differ from the group's, because the group statements leave returns out and the product statement includes them, so a test should not expect the two to be equal.

@@ -4,7 +4,9 @@
  * while the detail choice decides whether the code box is shown. The find button and Enter in the
  * code box both end in btnMarginFindClick, which checks the state and calls analyse; for partner
  * choices Enter first turns the typed name into a code. The export writes the rows the model of
- * the selected view already holds, without a new query.
+ * the selected view already holds, without a new query. A double-click on a row of a grouped view
+ * opens the product view narrowed to that group, for the period the row was fetched for; each model
+ * carries the request its rows came from, so that neither the period nor the view is guessed.
  */
 #include "margins/MarginTab.h"
 
@@ -38,6 +40,10 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,6 +65,84 @@
 }
 
 QString onlyOnFirebird() { return QStringLiteral("판매이익은 Firebird 데이터베이스에서만 조회합니다"); }
+
+using margin_sql::Narrowing;
+
+// The dynamic property under which a model carries the margin::Request its rows came from.
+const char* const kRowsRequest = "marginRequest";
+
+// The request behind a model's rows; a default one (the product view) for a model never filled.
+margin::Request requestOf(const ReportModel& model)
+{
+    return model.property(kRowsRequest).value<margin::Request>();
+}
+
+// How the product view is narrowed to one group of a grouped view; None for the product view.
+Narrowing narrowingToGroup(View view)
+{
+    switch (view) {
+    case View::Product: return Narrowing::None;
+    case View::Category: return Narrowing::Category;
+    case View::Customer: return Narrowing::Customer;
+    case View::Supplier: return Narrowing::Supplier;
+    case View::Maker: return Narrowing::Maker;
+    }
+    return Narrowing::None;
+}
+
+// The detail choice of the product view that narrows this way; -1 when it offers none. Index 0 is
+// the choice for everything and is passed over.
+int productDetailFor(Narrowing narrowing)
+{
+    const int choices = static_cast<int>(margin::DetailChoices(View::Product).size());
+    for (int i = 1; i < choices; ++i) {
+        if (margin::NarrowingFor(View::Product, i) == narrowing)
+            return i;
+    }
+    return -1;
+}
+
+// The column of a grouped layout that holds the group's key: its first code column, -1 for none.
+int keyColumnOf(const ReportLayout& layout)
+{
+    const auto key = std::find_if(layout.columns.begin(), layout.columns.end(),
+                                  [](const GridColumn& column) { return column.kind == CellKind::Code; });
+    return key == layout.columns.end() ? -1 : static_cast<int>(key - layout.columns.begin());
+}
+
+// Opens the products behind a row of the grouped view on screen: sets the controls as the user
+// would and runs the analysis. Returns the text for the status line, empty when there is nothing to
+// add to what the analysis said itself.
+QString openProductsOf(MarginTab& tab, int row)
+{
+    const ReportModel& groups = *tab.modelFor(tab.view());
+    const margin::Request origin = requestOf(groups);
+    const Narrowing group = narrowingToGroup(origin.view);
+    const int detail = productDetailFor(group);
+    const int keyColumn = keyColumnOf(groups.layout());
+    if (group == Narrowing::None || detail < 0 || keyColumn < 0 || row < 0 || row >= groups.rowTotal())
+        return {};
+    // The product view takes one key. A row already narrowed by something else would open products
+    // its amounts do not cover.
+    if (origin.narrowing != Narrowing::None && origin.narrowing != Narrowing::GroupKey && origin.narrowing != group)
+        return QStringLiteral("다른 조건으로 좁힌 결과에서는 상품 내역을 열 수 없습니다");
+    const QString key = groups.text(row, keyColumn).trimmed();
+    if (key.isEmpty())
+        return QStringLiteral("코드가 없는 줄은 상품 내역을 열 수 없습니다");
+    const QString name = groups.text(row, margin::ChartColumnsFor(origin.view).label).trimmed();
+
+    // The date boxes may have moved on since the rows were fetched.
+    tab.deMarginFrom->setDate(origin.from);
+    tab.deMarginTo->setDate(origin.to);
+    // The view comes first: its handler refills the detail choices.
+    tab.cbMarginGB->setCurrentIndex(static_cast<int>(View::Product));
+    tab.cbMarginDetailGB->setCurrentIndex(detail);
+    tab.txtMarginCode->setText(key);
+    tab.btnMarginFindClick();
+    if (tab.modelFor(View::Product)->rowTotal() == 0)
+        return {};
+    return status_text::conditionLabel(QStringLiteral("(%1)%2").arg(key, name));
+}
 
 } // namespace
 
@@ -91,7 +175,12 @@
     BandedGrid* grids[4] = {};
     for (int i = 0; i < 4; ++i) {
         m_models[static_cast<size_t>(i)] = new ReportModel(this);
-        m_models[static_cast<size_t>(i)]->setLayout(margin::LayoutFor(layouts[i]));
+        ReportLayout reportLayout = margin::LayoutFor(layouts[i]);
+        // The caption of a grouped grid's key column tells of the double-click.
+        const int keyColumn = keyColumnOf(reportLayout);
+        if (layouts[i] != View::Product && keyColumn >= 0 && reportLayout.headerTip(keyColumn).isEmpty())
+            reportLayout.headerTips.emplace_back(keyColumn, QStringLiteral("줄을 두 번 누르면 상품 내역을 엽니다"));
+        m_models[static_cast<size_t>(i)]->setLayout(std::move(reportLayout));
         grids[i] = named<BandedGrid>(pnMarginGrids, gridNames[i]);
         grids[i]->setReportModel(m_models[static_cast<size_t>(i)]);
         pnMarginGrids->addWidget(grids[i]);
@@ -136,6 +225,24 @@
     connect(cbMarginGB, &QComboBox::currentIndexChanged, this, [this] { cbMarginGBPropertiesChange(); });
     connect(cbMarginDetailGB, &QComboBox::currentIndexChanged, this, [this] { cbMarginDetailGBPropertiesChange(); });
     txtMarginCode->installEventFilter(this);
+
+    const auto openProducts = [this](const QModelIndex& cell) {
+        if (busy())
+            return;
+        // Tested before any control moves, so a refusal leaves the grouped view as it is.
+        if (context()->shared().values().BackendKind != backend::Firebird) {
+            say(onlyOnFirebird());
+            return;
+        }
+        const QString text = openProductsOf(*this, cell.row());
+        if (!text.isEmpty())
+            say(text);
+    };
+    // A grid is three views side by side, and a row may be double-clicked in any of them.
+    for (BandedGrid* grid : {grdDBR, grdMarginMCBUYER, grdMarginJJS}) {
+        for (QTableView* part : {grid->leftView(), grid->middleView(), grid->rightView()})
+            connect(part, &QTableView::doubleClicked, this, openProducts);
+    }
 }
 
 void MarginTab::setBusy(bool busy)
@@ -188,6 +295,11 @@
     cbMarginDetailGB->addItems(margin::DetailChoices(view()));
     cbMarginDetailGB->setCurrentIndex(0);
     cbMarginDetailGBPropertiesChange();
+    // Customers and suppliers share a model. Rows fetched for the other of the two are dropped, so
+    // that no partner is shown, exported or opened under the wrong view.
+    ReportModel* model = modelFor(view());
+    if (requestOf(*model).view != view())
+        model->clear();
     pnMarginGrids->setCurrentIndex(gridIndex(view()));
     // The bars belong to the view just left, so an empty draw removes and hides them until the
     // next analysis.
@@ -297,6 +409,9 @@
             say(QStringLiteral("%1을(를) 입력하세요").arg(cbMarginDetailGB->currentText()));
             return;
         }
+        // Recorded before the rows arrive: setRows may throw over a sum, and whatever rows the
+        // model holds then must not pass for those of an earlier request.
+        model->setProperty(kRowsRequest, QVariant::fromValue(request));
         model->setRows(margin::Run(*dm, request));
     });
     // Runs after a failure too: the model is then empty, and the chart gets no points and hides.
